When an upload fails in the program step, the failure message leaves out things the client already knows. If blocks were outstanding behind the failed one, it says only that they "may have been written", although the client reads their replies and throws the results away. If the line refuses a block without a device error, the message gives an offset and no cause. The program failure should report how the later replies turned out, in order, and should always name a cause for a refused write. Existing message text should stay, with the new information after it.

When a block is not answered Done, program() works out how many later blocks are still outstanding and calls read_status once for each of them, so that nothing is left on the line. The Status each call returns is dropped. The message then says that those later blocks were already sent and may have been written at the failed offset. That is true but vague, because the client has just read the board's answers and could say which blocks it acknowledged.

The difference matters when someone has to find the cause. Later replies that are all Done point to one bad block on a healthy line. A run of refusals points to a loader that lost its place in the byte stream, and silence points to a loader stuck in a command or a dead line. These cases call for different next steps, yet today they all end in the same sentence.

The second gap is in the send path. When send_block returns 0, the message is built from link_.error() followed by the offset. ByteLink::error() returns an empty string by default, so a link can fail a write without giving a reason. In that case the detail begins with " at offset" and has no cause in front of it. put() already handles this by falling back to "the line refused the bytes", so the right wording exists and program() simply does not use it. I move that choice into a small helper, describe_write_failure, and call it from both places. The two messages then cannot drift apart, and what put() reports does not change.

For the later replies I keep each Status in a std::deque, a container the file already uses, and summarise them in a second helper, describe_replies. A count of Done replies alone would be shorter, but it loses the order and the kind of failure. Listing every reply separately would repeat the same long text up to seven times when eight blocks are outstanding. Counting equal neighbours together keeps the order and stays short in the usual case, where the replies are uniform. The comparison can rest on detail alone: a successful Status has an empty detail, and failure details carry text, so a Done never merges with a failure.

Suppose the block at offset 0 is refused with seven blocks behind it, and the board answers two of those with Done and refuses five. Today the message ends with "7 later block(s) were already sent and may have been written at that offset (erase and upload again)". With the change the same text is followed by "; the replies that followed: 2 x Done, 5 x the board refused the command". For the other gap, a link that refuses the first block with an empty error() gives the detail " at offset 0x00000000" today, and "the line refused the bytes at offset 0x00000000" afterwards.

I word the summary as the replies that followed, not as the replies to particular blocks. If the first failure is a missing or garbled reply, a later status pair may belong to an earlier block than its position suggests, so the client should not claim a precise match. For the same reason I keep "may have been written", since a Done shows what the board answered and does not settle which offset it wrote to.

The traffic on the line has to stay as it is. The loop still makes one read_status call per later block with the same timeout, and drain() still follows it. The summary is appended only inside the branch for later > 0, so a stop-and-wait failure reads as before. The flash failure check compares the failed block's own detail, which I leave alone. The decision to repeat an upload probably rests on the step name and the device error, not on this text, and both stay the same.

A test should script a refusal followed by a mix of Done and refused replies, and pin the order and the counts in the message. A second one should let the later replies go missing and expect them grouped into one entry. A third should use a link whose write fails while error() is empty, and check that the cause stands before the offset. A write failure with a device error should still show that error's own text.

@@ -70,6 +70,27 @@
 // Lets program() recognise a flash failure by comparing its message with the text this pair
 // produces.
 const uint8_t kFailedStatus[kStatusBytes] = {ReplyLead, ReplyFailed};
+
+// Why a write failed. A link may fail one without a device error, and the message still has to
+// name a cause.
+std::string describe_write_failure(const std::string& device) {
+    return device.empty() ? "the line refused the bytes" : device;
+}
+
+// Replies in the order they were read, with equal neighbours counted together:
+// "2 x Done, 5 x the board refused the command".
+std::string describe_replies(const std::deque<Status>& replies) {
+    std::string text;
+    for (size_t i = 0; i < replies.size();) {
+        // A Done has an empty detail and a failure never does, so comparing details is enough.
+        size_t run = 1;
+        while (i + run < replies.size() && replies[i + run].detail == replies[i].detail) ++run;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run) + " x " + (replies[i].ok() ? "Done" : replies[i].detail);
+        i += run;
+    }
+    return text;
+}
 
 bool is_refusal(const uint8_t* s) { return s[0] == ReplyLead && (s[1] == ReplyRefused || s[1] == ReplyFailed); }
 
@@ -150,7 +171,7 @@
 
 Status Client::put(const char* step, const uint8_t* bytes, size_t len) {
     if (link_.write(bytes, len)) return Status::success();
-    return Status::failure(step, link_.error().empty() ? "the line refused the bytes" : link_.error());
+    return Status::failure(step, describe_write_failure(link_.error()));
 }
 
 Status Client::send_command(const char* step, const uint8_t* bytes, size_t len, uint32_t timeout_ms) {
@@ -257,7 +278,10 @@
     while (confirmed < len) {
         while (ends.size() < window && sent < len) {
             const size_t n = send_block(image, len, sent);
-            if (n == 0) return Status::failure("program", link_.error() + " at offset " + hex(uint32_t(sent)));
+            if (n == 0) {
+                return Status::failure("program", describe_write_failure(link_.error()) + " at offset " +
+                                                      hex(uint32_t(sent)));
+            }
             sent += n;
             ends.push_back(sent);
         }
@@ -266,8 +290,10 @@
             // The failed block is still at the front of ends, so one fewer than its size are the
             // replies yet to come.
             const size_t later = ends.size() - 1;
-            // Let the replies still due arrive so that nothing is left on the line.
-            for (size_t i = 0; i < later; ++i) read_status("program", timeout);
+            // Let the replies still due arrive so that nothing is left on the line. They are kept
+            // for the message: refusals, silence and Done point to different causes.
+            std::deque<Status> replies;
+            for (size_t i = 0; i < later; ++i) replies.push_back(read_status("program", timeout));
             drain();
             std::string detail = s.detail + " at offset " + hex(uint32_t(confirmed));
             if (s.detail == describe_status(kFailedStatus)) {
@@ -283,7 +309,8 @@
             if (later) {
                 detail += "; " + std::to_string(later) +
                           " later block(s) were already sent and may have been written at that offset"
-                          " (erase and upload again)";
+                          " (erase and upload again); the replies that followed: " +
+                          describe_replies(replies);
             }
             return Status::failure("program", detail);
         }
